The browse window lists the observation tasks a search finds and the records of the current task, but it never says how many there are or where the user stands in them. A month-long task can hold a very large number of records, so scrolling is no way to judge its size before a deletion or an export. Please show, below the two grids, how many tasks are listed, their total hours, how many records are displayed, and which task and record are current. The information must follow searches, deletions, task changes and movement in the record grid, and must not show stale counts after a failed read.

The window presents its data in two grids and nothing else. When `showTasks` hands a result to `m_tasks`, the number of tasks is known to the program through `rowCount()`, but it is used only to detect an empty list or a row outside it. `loadRecords` likewise asks `m_records->rowCount()` only to decide whether a first row can be made current. Both counts are already in memory and simply never reach the user.

That matters most for the record grid. The grid keeps only record numbers and reads its rows a page at a time, because a month-long task can hold some hundred thousand records. The length of the scroll bar is a poor guide at that size. Someone about to export or delete wants a figure, and someone checking records wants to know which row is current.

I want one line of text between the grids and the progress bar. The constructor calls `createSearchBar` and `createGrids` and then builds `pgb`, so a `QLabel` added just before `pgb` lands in the right place in the vertical layout. It keeps a stretch of 0, whereas the row of grids has a stretch of 1, so it takes only the height of its text. The comment in `createSearchBar` that describes the layout order has to mention the new line as well.

The window title could carry the same figures, but the title identifies the window, and other code may rely on it. The progress bar is hidden outside an export, so its text is no use either. A separate label changes nothing that exists.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. The class already exposes enough, though: `taskModel()`, `recordModel()` and both table views are public. A file-local `showSummary` can therefore take the window, build the text from those and find the label by its object name. The widgets here already get object names, so a named label also suits the tests.

The text describes what the grids contain, not what the database contains. The query behind the record grid leaves out records whose codes are not in the section's sets, so I word the record part as the number displayed and do not claim that it equals what a batch deletion removes. The hours are the sum of `tjHour` over the listed tasks, since the task grid already shows that value for each task.

Take a search that finds two tasks of 24 and 48 hours, where the first has 345 displayable records. Today the user sees two filled grids with the first rows current and no figures. With the new line the window also reads “列出 2 个观测任务，合计 72 小时，当前第 1 个；显示 345 条观测数据，当前第 1 条”. If the user moves to the fifth record, the ending becomes “当前第 5 条”, because rows are counted from 1 for the reader while the model counts them from 0.

The refresh points follow from where the contents change. `loadRecords` is the common end of loading a task's records, so refreshing there covers a change of task and any reload after a deletion. I refresh at its end without conditions. A task with no records never sets a current record, so the grid's signal alone would leave the previous task's count on screen. In that case the line ends with “显示 0 条观测数据” and gives no current record.

`showTasks` needs its own refresh in the branch for an empty list, because it closes the record grid and returns before any records are loaded. A search without matches then reads “列出 0 个观测任务，合计 0 小时”. The same text appears when reading the tasks fails. I accept that, since the wording speaks only of what is listed, and the failure is reported separately.

The failure branch of `loadRecords` closes the record grid and then shows a report box. I refresh between those two steps, so the old record count is gone before the box appears. A closed grid is different from an open grid without rows: the text leaves out the record part when `isOpen()` is false, because “0 条” would state a result that was never read. The task part still names the current task.

Movement inside the record grid goes through no existing handler, so it needs a connection to `currentRowChanged` on that view's selection model. The selection model stores the new index before it emits the signal, so reading `currentIndex()` from the view gives the new row. I ignore an invalid index, as the task grid's handler does, because emptying the grid is already covered by the explicit refreshes. Loading records may refresh the label twice, once through the signal and once at the end, and setting a short text twice costs nothing noticeable.

A test should find the label by its object name and compare the whole text after a search with several tasks, after choosing another task, after making a later record current, and after deleting a record. It should also cover a search without matches, a task without records, and a record read that fails, where the record part must be absent. One thing still has to be checked by eye: that the line stays readable at the fonts the screen adaptation chooses. It is created before that adaptation runs, so it should be treated like the other labels.

@@ -1,8 +1,10 @@
 /*
  * Record browser dialog. A search bar picks a year, or a year and a month; findTasks lists the
  * matching observation tasks in the left grid, and choosing a task loads its records into the
- * right grid through BrowserRecordModel. Buttons delete a whole task or one record and export the
- * shown records, and after each change the tasks or records are read again. Each database call
+ * right grid through BrowserRecordModel. A line under the grids counts the listed tasks, their hours
+ * and the shown records, and gives the current row of each grid. Buttons delete a whole task or one
+ * record and export the shown records, and after each change the tasks or records are read again.
+ * Each database call
  * goes through FrmMain->ADOConn, and a DbError is shown in a report box rather than passed on.
  * While an export runs, m_exporting disables the buttons and refuses closing.
  */
@@ -43,6 +45,8 @@
 // Widths of the task grid's shown columns; indexed by column below kShownColumns, so kShownColumns
 // must not exceed its 3 entries.
 const QList<int> kTaskWidths = {90, 70, 60};
+// Object name of the summary line under the grids, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("lblSummary");
 
 QComboBox* yearBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -56,6 +60,37 @@
     QTableView* view = readOnlyGrid(parent, QString::fromLatin1(name), model);
     view->setToolTip(observation::kBrowserHint);
     return view;
+}
+
+// The view's current row, counted from 1, with its measure word; empty when no row is current.
+QString currentRowText(const QTableView* view, const QString& unit) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QString();
+    return QStringLiteral("，当前第 %1 %2").arg(current.row() + 1).arg(unit);
+}
+
+// What the two grids hold at the moment. It counts the rows shown, not the rows of the database.
+QString summaryText(const TFrmData& window) {
+    const BrowserTaskModel* tasks = window.taskModel();
+    int hours = 0;
+    for (const observation::BrowserTask& task : tasks->tasks())
+        hours += task.tjHour;
+    QString text =
+        QStringLiteral("列出 %1 个观测任务，合计 %2 小时").arg(tasks->rowCount()).arg(hours);
+    text += currentRowText(window.dbgt_t_gcdatetime, QStringLiteral("个"));
+    // A closed record grid has read nothing, which is not the same as a task without records.
+    const BrowserRecordModel* records = window.recordModel();
+    if (!records->isOpen())
+        return text;
+    text += QStringLiteral("；显示 %1 条观测数据").arg(records->rowCount());
+    text += currentRowText(window.dbgt_qvclgcb, QStringLiteral("条"));
+    return text;
+}
+
+// Brings the summary line up to date; called after every change of the grids' contents.
+void showSummary(const TFrmData& window) {
+    window.findChild<QLabel*>(kSummaryName)->setText(summaryText(window));
 }
 
 void showDbError(const QString& what, const platform::DbError& e) {
@@ -73,6 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     createSearchBar();
     createGrids();
+    // Empty until the first search fills the grids.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     pgb = new QProgressBar(this);
     pgb->setObjectName(QStringLiteral("pgb"));
     pgb->setVisible(false);
@@ -137,7 +176,7 @@
     for (QPushButton* b : {bbtnFind, btnDeleteAll, btnDelete, btnExport, bbtnCancel})
         bar->addWidget(b);
     // Relies on the vertical layout made in the constructor before this call; the bar goes first,
-    // then the grids, then the progress bar.
+    // then the grids, then the summary line, then the progress bar.
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
 
     // Only the button being turned on acts. Both buttons emit toggled on a switch, so without the
@@ -184,6 +223,13 @@
     row->addWidget(dbgt_qvclgcb, 3);
     static_cast<QVBoxLayout*>(layout())->addLayout(row, 1);
 
+    // Moving to another record changes only the position in the summary line. An emptied grid has
+    // no current row; the code that empties it refreshes the line itself.
+    connect(dbgt_qvclgcb->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    showSummary(*this);
+            });
     // Moving to another task, by mouse or by keys, shows its records.
     connect(dbgt_t_gcdatetime->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -276,6 +322,8 @@
     // exportPath gets no task dates.
     if (m_tasks->rowCount() == 0) {
         m_records->close();
+        // No records are loaded on this path, so the summary is refreshed here.
+        showSummary(*this);
         return;
     }
     dbgt_gcdatetimeCellClick(0);
@@ -297,13 +345,17 @@
         m_records->open(FrmMain->ADOConn, m_tasks->tasks()[taskRow].window(),
                         {SectionCdlx, SectionCxlx});
     } catch (const platform::DbError& e) {
-        // Closed on failure, so the grid does not keep showing the previous task's rows.
+        // Closed on failure, so the grid does not keep showing the previous task's rows, nor the
+        // summary their count behind the report box.
         m_records->close();
+        showSummary(*this);
         showDbError(QStringLiteral("读取观测数据失败"), e);
         return;
     }
     if (m_records->rowCount() > 0)
         dbgt_qvclgcb->setCurrentIndex(m_records->index(0, 0));
+    // Also for a task without records, where no current row changes.
+    showSummary(*this);
 }
 
 int TFrmData::currentRow(QTableView* view) const {
